The tests of stopping an animation task early only ever pass stopTask both flags true or both flags false. A manager that ignored one flag, or tied it to the other, would still pass. The returned value is also checked against a target whose commit always reports success, so passing that result on looks the same as returning a fixed true. Please cover jumping to the end and starting followers separately, for running and waiting tasks. Check values, commits, completion counts, followers and posted events, and show that the target's own result comes back. Existing checks must stay.

stopTask takes two independent booleans, jumpToEnd and startFollowers, and returns a bool. The existing checks around the idle stop use the pair true, true and the pair false, false. Those two calls are diagonal corners of a two-by-two table, and they leave the other two corners untested.

That matters because several wrong managers satisfy both corners. One could start followers whenever jumpToEnd is true and never read startFollowers. Another could write the end value whenever startFollowers is true. Swapping the two arguments on the way down to the task would also go unnoticed, since each pair reads the same in either order.

The return value has a similar weakness. RecordingTarget::update ends in a plain return true, and its own comment says that this true is what stopTask hands back. The declared contract is that the target is committed when the stop changed the property, and that its update result is returned. With a constant true, a manager that discarded the target's result and returned true after a commit would look exactly the same.

I therefore give RecordingTarget an updateResult member, true by default, and let update return it. Targets that do not touch the member behave as they do today. I prefer this to a second target class that always fails, because the counting and pending logic would have to be repeated there or inherited for the sake of one bit.

For the flags I use a table of cases in one test, with the four combinations for a running task and again for a waiting one. The alternative is to append more stops to the test that already stops an idle task. That test carries its state from one stop to the next, so each further call would depend on the completion counts and values left by earlier ones. Fresh targets and freshly added tasks in each case keep the expectations simple.

Both new tests need the same arrangement: a leading task on one target and two followers on another. I put this in a fixture helper, addLeaderAndFollowers. It takes the delay as a parameter, because the delay is what decides whether the leader is running or waiting when it is stopped. Two followers are better than one here, since a manager that started only the first entry would otherwise pass.

Take the running case with jumpToEnd true and startFollowers false. The leader starts at 4 and moves to 40 over ten frames, so after five ticks it holds 4 + 36 * 0.5 = 22 and has five commits. After the stop it must hold 40 with six commits, stopTask must return true, and both followers must be idle. Four ticks later both channels of the other target must still read 0. A manager that ties followers to the jump leaves them waiting and fails at once.

The opposite case, jumpToEnd false and startFollowers true, must leave the leader at 22 with five commits and return false. The followers must be waiting, with a start time equal to the timer manager's current time. Each follower lasts two frames, so the four ticks that follow take both channels to 9.

The waiting cases use a one-second delay. Five ticks cover about 83 ms, so the leader is still waiting, its value is still 4 and it has no commits. A jump must bring it to 40 with exactly one commit, and a stop without a jump must leave it at 4. I compare with the value and commit count read just before the stop, so the same checks serve both halves of the table.

Events need their own attention. The manager posts an end event for a task that ended by itself, so a caller's stop must post none, with or without a jump. In the table I drain the queue after the follower ticks and expect two events when followers were started and none otherwise, and none may carry the leader's id. The listener's record is cleared between cases so that counts do not build up.

The event test also gets one more stop of task 6, this time with both flags true. Its last recorded end has count 2, so this stop brings completionCount to 3. The first listener holds three events by then, two for task 5 and one for task 6, and must still hold three after the queue is drained. This separates the counting of an end from the announcing of it, in the test that is concerned with exactly that.

For the idle stop, the present lines check the false result and the unchanged completion count. I add that the target's commit count is still 1 and that task 2 is still idle. Since that call passes both flags as true, it is the one most likely to commit or start a follower by mistake if the idle check came too late.

The result test runs once with false and once with true. I set updateResult only after the five ticks, just before the stop, because what a frame tick does with a false result is a separate question that this test should not rest on. With false, the present target would return true from update, so stopTask would give true. With the new member it must give false, while the value is still 40 and the commit count still goes from five to six. A second stop without a jump must return false even when updateResult is true, because nothing was committed.

Clearing the tasks at the end of each pass matters, because the targets are local to the loop and the same ids are used again. The next task added then schedules the tick afresh, one frame after the current time, which the five-tick arithmetic relies on. The comment on update and the description at the top of the tests both need to mention the chosen result, since the old wording about a true result no longer holds.

@@ -3,9 +3,10 @@
  * tasks from AnimationParams, starts them with restartTask or startTask, and moves time with
  * tick(), which sets the clock to the manager's next due time and runs the due timer tasks.
  * RecordingTarget holds set values as pending until update(), so tests can count property sets and
- * commits separately. RecordingListener collects end events, which arrive only once the message
- * queue is drained. SetUp and TearDown reset the shared timer manager and drain the queue so
- * nothing carries over between tests.
+ * commits separately; its update() returns a result the test can choose, so that a result passed on
+ * by the manager can be told from a fixed one. RecordingListener collects end events, which arrive
+ * only once the message queue is drained. SetUp and TearDown reset the shared timer manager and
+ * drain the queue so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,13 @@
         pending[index] = value;
         ++sets;
     }
-    // Commits all pending channels at once and counts the commit; the true result is what stopTask
-    // hands back in StopWithJumpToEndOnAWaitingTask.
+    // Commits all pending channels at once and counts the commit. The result is the test's choice,
+    // so StopPassesOnTheTargetsUpdateResult can tell whether stopTask hands it back.
     bool update() override {
         for (const auto& [index, value] : pending) values[index] = value;
         pending.clear();
         ++updates;
-        return true;
+        return updateResult;
     }
 
     // Committed values by channel, the ones the tests assert on; pending holds values set since
@@ -65,6 +66,8 @@
     std::map<int, double> pending;
     int sets = 0;
     int updates = 0;
+    // What update returns; the commit itself happens either way.
+    bool updateResult = true;
 };
 
 class RecordingListener : public AnimationListener {
@@ -121,6 +124,20 @@
         params.keyValues = {to};
         params.computeKeyTimes();
         return params;
+    }
+
+    // Adds task 1, which moves channel 0 of leader to 40 over ten frames once the delay has passed,
+    // and its followers 2 and 3, which move channels 0 and 1 of next to 9 in two frames each.
+    void addLeaderAndFollowers(RecordingTarget& leader, RecordingTarget& next, std::int64_t delay) {
+        AnimationParams params = linearTo(leader, 40.0, 10 * kFrame);
+        params.delay = delay;
+        manager.addTask(1, params);
+        for (int channel = 0; channel < 2; ++channel) {
+            AnimationParams follow = linearTo(next, 9.0, 2 * kFrame);
+            follow.channel = channel;
+            manager.addTask(2 + channel, follow);
+            manager.findTask(1)->addFollower(manager.findTask(2 + channel));
+        }
     }
 
     velmarin::test::FakeClock clock;
@@ -328,6 +345,13 @@
     EXPECT_EQ(first.events.back().count, 2);
     // second was removed before task 6 ended, so it keeps only its two earlier events.
     EXPECT_EQ(second.events.size(), 2u);
+
+    // Jumping to the end is still a stop by a caller: it counts as an end and posts nothing.
+    manager.restartTask(6);
+    manager.stopTask(6, true, true);
+    EXPECT_EQ(manager.findTask(6)->completionCount(), 3);
+    drainMessages();
+    EXPECT_EQ(first.events.size(), 3u);
     manager.removeListener(&first);
 }
 
@@ -364,6 +388,8 @@
     // the value where it was and starts no follower.
     EXPECT_FALSE(manager.stopTask(1, true, true));
     EXPECT_EQ(manager.findTask(1)->completionCount(), 1);
+    EXPECT_EQ(target.updates, 1) << "stopping an idle task commits nothing";
+    EXPECT_EQ(manager.findTask(2)->state(), AnimationTask::kIdle) << "and starts no follower";
     // The committed value is zeroed so that any write by the next stop would show.
     target.values[0] = 0.0;
     manager.restartTask(1);
@@ -373,6 +399,93 @@
     EXPECT_EQ(target.values[0], 0.0);
     // An unknown id also returns false.
     EXPECT_FALSE(manager.stopTask(99, true, true));
+}
+
+TEST_F(AnimationManagerTest, StopFlagsActIndependently) {
+    struct Case {
+        const char* name;
+        std::int64_t delay;
+        bool jumpToEnd;
+        bool startFollowers;
+    };
+    // Without a delay the task is running when it is stopped; with one second it still waits.
+    const Case cases[] = {
+        {"running, no flag", 0, false, false},
+        {"running, jump only", 0, true, false},
+        {"running, followers only", 0, false, true},
+        {"running, both flags", 0, true, true},
+        {"waiting, no flag", kAnimationSecond, false, false},
+        {"waiting, jump only", kAnimationSecond, true, false},
+        {"waiting, followers only", kAnimationSecond, false, true},
+        {"waiting, both flags", kAnimationSecond, true, true},
+    };
+    RecordingListener listener;
+    manager.addListener(&listener);
+    for (const Case& c : cases) {
+        RecordingTarget leader, next;
+        leader.values[0] = 4.0;
+        addLeaderAndFollowers(leader, next, c.delay);
+        manager.restartTask(1);
+        // Five of ten frames take a running task halfway from 4 to 40.
+        ticks(5);
+        const bool running = c.delay == 0;
+        ASSERT_EQ(manager.findTask(1)->state(), running ? AnimationTask::kRunning : AnimationTask::kWaiting)
+            << c.name;
+        const double before = leader.values[0];
+        ASSERT_NEAR(before, running ? 22.0 : 4.0, 1e-9) << c.name;
+        const double after = c.jumpToEnd ? 40.0 : before;
+        const int commits = leader.updates + (c.jumpToEnd ? 1 : 0);
+
+        // Only the jump changes the property, so only the jump commits and returns true.
+        EXPECT_EQ(manager.stopTask(1, c.jumpToEnd, c.startFollowers), c.jumpToEnd) << c.name;
+        EXPECT_EQ(leader.values[0], after) << c.name;
+        EXPECT_EQ(leader.updates, commits) << c.name;
+        EXPECT_EQ(manager.findTask(1)->state(), AnimationTask::kIdle) << c.name;
+        EXPECT_EQ(manager.findTask(1)->completionCount(), 1) << c.name;
+        for (int id : {2, 3}) {
+            const auto follower = manager.findTask(id);
+            EXPECT_EQ(follower->state(), c.startFollowers ? AnimationTask::kWaiting : AnimationTask::kIdle)
+                << c.name << ", follower " << id;
+            if (c.startFollowers) {
+                EXPECT_EQ(follower->startTime(), timers()->getCurrentTime()) << c.name;
+            }
+        }
+
+        // Four ticks take started followers past their two frames; the stopped task stays put.
+        ticks(4);
+        EXPECT_EQ(leader.values[0], after) << c.name;
+        EXPECT_EQ(leader.updates, commits) << c.name;
+        EXPECT_EQ(next.values[0], c.startFollowers ? 9.0 : 0.0) << c.name;
+        EXPECT_EQ(next.values[1], c.startFollowers ? 9.0 : 0.0) << c.name;
+        // The followers end by themselves and post; the stopped task does not.
+        drainMessages();
+        EXPECT_EQ(listener.events.size(), c.startFollowers ? 2u : 0u) << c.name;
+        for (const AnimationEvent& event : listener.events) EXPECT_NE(event.id, 1) << c.name;
+        listener.events.clear();
+        manager.clearTasks();
+    }
+    manager.removeListener(&listener);
+}
+
+TEST_F(AnimationManagerTest, StopPassesOnTheTargetsUpdateResult) {
+    for (const bool result : {false, true}) {
+        RecordingTarget leader, next;
+        addLeaderAndFollowers(leader, next, 0);
+        manager.restartTask(1);
+        ticks(5);
+        ASSERT_EQ(leader.updates, 5);
+        // Chosen after the ticks, so that only the stop's own commit reports it.
+        leader.updateResult = result;
+        EXPECT_EQ(manager.stopTask(1, true, false), result);
+        EXPECT_EQ(leader.values[0], 40.0) << "committed whatever update returns";
+        EXPECT_EQ(leader.updates, 6);
+
+        // Without a commit there is no result to pass on, even where update would return true.
+        manager.restartTask(1);
+        EXPECT_FALSE(manager.stopTask(1, false, true));
+        EXPECT_EQ(leader.updates, 6);
+        manager.clearTasks();
+    }
 }
 
 TEST_F(AnimationManagerTest, FollowersChainAndLoop) {
